When an outline is longer than its bound, BuildOutline works out the same segment geometry again for every sample. Samples on one long segment repeat its length, orientation and end-point exchange, and each pixel needs a 128-bit division even when the coordinates are small. Bounded likewise recomputes each sample index from scratch. This sampling exists to keep a render cheap for oversized lines, so its cost per pixel should be small. Please make the sampling do the per-segment work once per segment and keep the per-sample work light. Every outline must stay pixel for pixel what it is now.

The sampled part of BuildOutline handles lines whose outline would be longer than `bound`. For each sample it asks ResampledIndex for an index, advances `segment` until the index falls inside it, and calls SegmentPixelAt with the two end points. The result is right, but almost nothing learned for one sample is kept for the next.

SegmentPixelAt shows this most clearly. It receives only the two points and `k`, so it has to decide whether the segment is steep, choose major and minor coordinates, exchange the ends when the major coordinate decreases, and derive `da`, `db` and `step`. None of that depends on `k`. If a thousand samples fall on one long segment, it is all done a thousand times with the same outcome.

The loop around it repeats work too. The `while` condition calls SegmentLength for the current segment at least once per sample, and the body calls it again whenever the loop moves on. SegmentLength takes the same absolute differences that SegmentPixelAt takes a moment later, so the longer-axis rule is also written down in two functions that have to agree.

The division is the other cost. `m` is computed with an `I128` numerator and denominator for every pixel, because `2·db·i` can exceed 64 bits. That is true only for enormous spans. A line a few thousand pixels long pays for a wide division that it does not need, and a 128-bit division is normally a library routine rather than a single instruction.

I therefore split SegmentPixelAt at the point where `k` first matters. The part before it becomes SetUpSegment, which returns a SegmentRaster holding `steep`, `swapped`, `a1`, `b1`, `da`, `db` and `step`. The part after it keeps the name SegmentPixelAt but takes that struct and `k`. Since `da` is the longer of the two spans, the length is simply `da + 1`, so SegmentRaster::Length can replace SegmentLength, and OutlineLength can use the same definition.

For the division I choose the width by `da`. Both `db` and `i` are at most `da`, so when `da` is no larger than the biggest int32 value, 2147483647, the largest numerator is 2 × 2147483647² + 2147483647, which is still below 2⁶³. Up to that span plain 64-bit arithmetic gives the same quotient. Beyond it, for example from the smallest to the largest int32 coordinate, where `da` is 4294967295, the 128-bit form remains necessary and stays.

The sample indices have similar waste. Each call to ResampledIndex starts from `j` and divides again, and to stay safe for long outlines it probably does so in 128 bits. The indices are visited in order, however, so each one follows from the previous. I add the quotient of `length - 1` by `count - 1`, accumulate the remainder, and add one more when the accumulated remainder reaches `count - 1`. That carries the exact quotient and remainder forward, so there is no rounding drift. ForEachSampleIndex does this, and both BuildOutline and Bounded use it.

ResampledIndex itself has to stay as it is. The hostile-document tests call it directly to pick pixels from a full outline, and it is the clearest statement of the sampling rule. ForEachSampleIndex is a faster way through the same sequence, and its comment says so, because the two must not drift apart.

I considered going further and carrying the minor coordinate from sample to sample as well. The gap between samples takes two values, so that would need a quotient and remainder for each, a restart at every segment boundary, and a mirrored version for segments read from their far end. One 64-bit division per pixel is a fair price for avoiding that. Walking with ForEachSegmentPixel and discarding the unwanted pixels is no option either, since its cost would follow the length of the line, which is exactly what sampling avoids.

Take the points (0,0), (5,2), (9,2) with a bound of 4. The two segments have 6 and 5 pixels, 11 in all, so the samples are at 0, 3, 6 and 10. The present loop calls SegmentLength six times and derives the orientation four times. The new loop sets up two segments, and the indices come from adding 3 with remainder 1 each time, the last step carrying the extra one. Both give (0,0), (3,1), (5,2), (9,2). For index 3, for instance, `m` is (12 + 5) / 10, which is 1.

Direction needs care, because the walk runs by increasing major coordinate while the outline runs from the first point to the second. For (4,1) to (0,0) with a bound of 3 the segment is swapped, so the raster starts at (0,0) with `da` 4 and `db` 1. The sample offsets 0, 2 and 4 become walk steps 4, 2 and 0, giving (4,1), (2,1), (0,0), as the present lines do. Keeping `swapped` in the struct preserves this.

A repeated point gives a segment with `da` equal to 0. The present function returns `from` early to avoid dividing by zero. In the new one `m` simply stays 0 in that case, and because the ends are not swapped and `i` is 0, the pixel is again the point itself. Its length is 1, as before, so the indices of later segments do not shift.

Small bounds also have to hold. With a `count` of 1 the divisor `count - 1` would be 0, so ForEachSampleIndex uses at least 1. The single visit then receives index 0, which is the first pixel. With a `count` of 0 nothing is visited. Reading `points_[0]` and `points_[1]` before the first sample is safe, because that branch needs a positive length and therefore at least two points.

A test should compare a sampled outline with the full one indexed through ResampledIndex, which the hostile-document tests already do in part. The cases worth having are steep and flat segments in both directions, a repeated point in the middle, bounds of 1 and 2, and spans of 2147483647 and 2147483648, so that both sides of the width decision are covered. For the last two the end points and a middle pixel can be worked out by hand, since a full outline of that length would be far too large to build.

@@ -1,14 +1,15 @@
 /*
  * Builds and trims a polyline's rasterised outline. Below the bound, BuildOutline walks each
  * segment with ForEachSegmentPixel and turns any segment raster that starts at its far end. Above
- * it, BuildOutline takes `bound` evenly spaced indices from ResampledIndex and finds each pixel
- * directly with SegmentPixelAt, so it never walks the full length. Bounded applies the same
- * sampling to an outline that already exists.
+ * it, BuildOutline steps through `bound` evenly spaced indices with ForEachSampleIndex, sets up
+ * each segment once with SetUpSegment and finds each pixel directly with SegmentPixelAt, so it
+ * never walks the full length. Bounded applies the same sampling to an outline that already exists.
  */
 #include "raster/Lines.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/Canvas.h"
@@ -43,17 +44,20 @@
 
 __extension__ using I128 = __int128;
 
-// One pixel for each step along the longer axis, both ends included, so (0,0) to (5,2) gives 6;
-// the differences are taken in 64 bits so that extreme int32 coordinates cannot overflow.
-std::int64_t SegmentLength(TPoint from, TPoint to) {
-    return std::max(std::abs(std::int64_t(to.x) - from.x), std::abs(std::int64_t(to.y) - from.y)) +
-           1;
-}
-
-// Pixel k of the segment's raster in outline order (from the first point to the second): the
-// walk's minor coordinate after i steps is m(i) = floor((2 db i + da) / (2 da)), the closed form
-// of its error term, and a walk that started at `to` is read from its far end.
-TPoint SegmentPixelAt(TPoint from, TPoint to, std::int64_t k) {
+// The walk of one segment, set up once for all the pixels read from it: it starts at major
+// coordinate a1 and minor coordinate b1 and takes da steps along the major axis, during which the
+// minor coordinate moves db times by `step`.
+struct SegmentRaster {
+    bool steep;    // the major axis is y
+    bool swapped;  // the walk starts at the segment's second point
+    std::int64_t a1, b1, da, db, step;
+
+    // One pixel for each step along the longer axis, both ends included: (0,0) to (5,2) gives 6.
+    std::int64_t Length() const { return da + 1; }
+};
+
+// The differences are taken in 64 bits so that extreme int32 coordinates cannot overflow.
+SegmentRaster SetUpSegment(TPoint from, TPoint to) {
     using I64 = std::int64_t;
     const bool steep = std::abs(I64(to.x) - from.x) < std::abs(I64(to.y) - from.y);
     I64 a1 = steep ? from.y : from.x, b1 = steep ? from.x : from.y;
@@ -66,19 +70,47 @@
         std::swap(b1, b2);
     }
     const I64 da = a2 - a1;
-    // A zero major span means both points are the same pixel.
-    if (da == 0) return from;
     const I64 db = std::abs(b2 - b1);
     const I64 step = b2 > b1 ? 1 : -1;
-    // k counts from `from`, which sits at a2 when swapped, so the walk index is counted back from
-    // da.
-    const I64 i = swapped ? da - k : k;
-    // Example from (0,0) to (4,1): da = 4, db = 1, and i = 2 gives (4 + 4) / 8 = 1. The 128-bit
-    // product is needed because 2·db·i can exceed 64 bits.
-    const auto m = static_cast<I64>((I128(2) * db * i + da) / (I128(2) * da));
-    const I64 a = a1 + i, b = b1 + step * m;
-    return steep ? TPoint{std::int32_t(b), std::int32_t(a)}
-                 : TPoint{std::int32_t(a), std::int32_t(b)};
+    return {steep, swapped, a1, b1, da, db, step};
+}
+
+// Pixel k of the raster in outline order (from the segment's first point to its second): the
+// walk's minor coordinate after i steps is m(i) = floor((2 db i + da) / (2 da)), the closed form
+// of its error term, and a walk that started at the second point is read from its far end.
+TPoint SegmentPixelAt(const SegmentRaster& s, std::int64_t k) {
+    const std::int64_t i = s.swapped ? s.da - k : k;
+    // Example from (0,0) to (4,1): da = 4, db = 1, and i = 2 gives (4 + 4) / 8 = 1. db and i are
+    // at most da, so 64 bits hold the numerator while da fits an int32; a longer span needs 128.
+    // A zero span means both points are the same pixel, and m stays 0.
+    std::int64_t m = 0;
+    if (s.da > std::numeric_limits<std::int32_t>::max())
+        m = static_cast<std::int64_t>((I128(2) * s.db * i + s.da) / (I128(2) * s.da));
+    else if (s.da > 0)
+        m = (2 * s.db * i + s.da) / (2 * s.da);
+    const std::int64_t a = s.a1 + i, b = s.b1 + s.step * m;
+    return s.steep ? TPoint{std::int32_t(b), std::int32_t(a)}
+                   : TPoint{std::int32_t(a), std::int32_t(b)};
+}
+
+// Calls visit(ResampledIndex(j, length, count)) for j = 0 .. count - 1 without dividing for each
+// sample: an index is the previous one plus the quotient of (length - 1) / (count - 1), and one
+// more when the remainders add up to a whole. Length 10 and count 5 give 0, 2, 4, 6, 9.
+template <class Visit>
+void ForEachSampleIndex(std::int64_t length, std::int64_t count, Visit&& visit) {
+    const std::int64_t divisor = std::max<std::int64_t>(count - 1, 1);
+    const std::int64_t quotient = (length - 1) / divisor;
+    const std::int64_t remainder = (length - 1) % divisor;
+    std::int64_t index = 0, rest = 0;
+    for (std::int64_t j = 0; j < count; ++j) {
+        visit(index);
+        index += quotient;
+        rest += remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -93,7 +125,7 @@
 std::int64_t OutlineLength(const std::vector<TPoint>& points) {
     std::int64_t length = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
-        length += SegmentLength(points[i - 1], points[i]);
+        length += SetUpSegment(points[i - 1], points[i]).Length();
     return length;
 }
 
@@ -114,17 +146,17 @@
         outline_.reserve(bound);
         std::size_t segment = 1;
         std::int64_t segmentStart = 0;
-        for (std::int64_t j = 0; j < count; ++j) {
-            const std::int64_t index = ResampledIndex(j, length, count);
-            // The index never exceeds length - 1, the sum of all segment lengths, so `segment`
+        SegmentRaster raster = SetUpSegment(points_[0], points_[1]);
+        ForEachSampleIndex(length, count, [&](std::int64_t index) {
+            // The index stays below `length`, the sum of all segment lengths, so `segment`
             // stays within points_.
-            while (index >= segmentStart + SegmentLength(points_[segment - 1], points_[segment])) {
-                segmentStart += SegmentLength(points_[segment - 1], points_[segment]);
+            while (index >= segmentStart + raster.Length()) {
+                segmentStart += raster.Length();
                 ++segment;
+                raster = SetUpSegment(points_[segment - 1], points_[segment]);
             }
-            outline_.push_back(
-                SegmentPixelAt(points_[segment - 1], points_[segment], index - segmentStart));
-        }
+            outline_.push_back(SegmentPixelAt(raster, index - segmentStart));
+        });
         return;
     }
     outline_.reserve(static_cast<std::size_t>(length));
@@ -152,9 +184,9 @@
     }
     const auto count = static_cast<std::int64_t>(bound);
     line.outline_.reserve(bound);
-    for (std::int64_t j = 0; j < count; ++j)
-        line.outline_.push_back(
-            outline_[std::size_t(ResampledIndex(j, std::int64_t(outline_.size()), count))]);
+    ForEachSampleIndex(std::int64_t(outline_.size()), count, [&](std::int64_t index) {
+        line.outline_.push_back(outline_[std::size_t(index)]);
+    });
     return line;
 }
 
